Releasing or replacing the program-wide model empties the paths of the concentrators, the pseudo concentrator and the hubs that its collections hold. An end module or relay hub may still point to a parent that is no longer in those collections. Such a parent keeps its paths, the paths keep the device, and the device keeps the parent, so all of them stay in memory after the model is gone.

Please have release and replacement reach these parents too. `AllModulesFinaux` should count at release only, because replacement leaves that collection in place. Parents the model already covers should behave as today.

`EmptyAllPaths` exists to break reference cycles before the collections go. It walks `Concentrateurs`, then handles `UnassignedConcentrator`, then passes `Nodarras` and `NodarrasRep` to `EmptyHubPaths`. All of these start from a parent that a global holds directly. A parent that has left its collection, but that a device still names in `ParentConcentrateur`, is never visited.

That matters because the ownership is circular. A path holds its end device and relays through shared pointers, and an end module or relay hub holds its parent in the same way. If the parent's path collection is not emptied, dropping the device collections only lowers the counts by one. The parent, its paths and the devices on them then keep each other alive for the rest of the process.

Take a module M in `ModulesFinaux` whose `ParentConcentrateur` is a concentrator X with one path ending at M, where X is not in `Concentrateurs`. Today `ReleaseGlobalCollections` leaves X with that one path. `ModulesFinaux` becomes null, but the path still holds M and M still holds X, so neither is destroyed. With the new walk, M leads to X and X's path collection goes to zero entries. M is then released with its collection, and X follows once M is gone, provided nobody else holds them.

For contrast, take a module whose parent is a concentrator that `Concentrateurs` does hold. The first loop already empties its paths, so the later visit through the module finds an empty collection and has nothing left to do. The result for such a parent is the same as today. The cost is one extra look per device, which I accept at points where the whole model is being taken down anyway.

I considered clearing `ParentConcentrateur` on each device instead, since that would also break the cycle. It would change the devices themselves, however, and any code that still holds one for a moment would suddenly find it without a parent. Emptying the parent's paths is what the module already does for the parents it knows, so extending that rule keeps a single way of breaking the cycle.

A device holds its parent as a plain `ObjectRef`, so the concrete type has to be found first. Two kinds of parent carry a `CheminsReseaux`: `clsConcentrateur`, which includes the pseudo concentrator, and `clsNodarraDB`. A small helper tries these two casts and does nothing for a null reference or any other object. A template over the device collection then serves both end modules and relay hubs, because both records have a member named `ParentConcentrateur` and both collections offer `NewEnum`. `NewEnum` returns its own list of shared pointers, so a device stays alive during the walk even when the path being emptied was one of its holders.

`AllModulesFinaux` needs separate treatment. `CreateGlobalCollections` does not replace it, since its loader creates it, so its modules remain current after a replacement. Emptying their parents' paths at that point could take paths away from records that are still meant to be used. `ReleaseGlobalCollections` does drop that collection, so its parents are handled there, while the global still points to it. `ModulesFinaux` and `NodarrasRep` are replaced and released alike, and therefore belong in `EmptyAllPaths`.

Order matters in the release. The walk over the modules of `AllModulesFinaux` has to come before the assignments to null, because afterwards nothing leads to those parents. I place it directly after `EmptyAllPaths`, ahead of the `RemoveAll` on the concentrators. Both the helper and the walk accept null, so running before the collections exist, or a second time after a release, stays harmless. The comments that describe which collections `EmptyAllPaths` must cover also need to mention records that hold a parent, otherwise the next collection of that kind is easily forgotten.

`ReleaseGlobalCollections` and `CreateGlobalCollections` keep their signatures, and start-up, shut-down and the benchmarks call them as before. The one difference a caller can notice is that a parent outside the collections, but still named by a device in them, now loses its paths. Code that keeps such a parent beyond the model and expects its paths intact would be affected. That is improbable, since parents inside the collections already lose theirs, but it is worth a search through the callers.

A test should build the cycle with a concentrator left out of `Concentrateurs`, keep only weak pointers to the concentrator and the module, release the model, and expect both pointers to have expired. The same case with a root hub as the parent of a relay hub in `NodarrasRep` covers the second cast. Another test should place a module in `AllModulesFinaux` alone with such a parent, check that `CreateGlobalCollections` leaves the parent's path count unchanged, and check that `ReleaseGlobalCollections` brings it to zero. A module with a null parent should pass through both calls quietly.

@@ -2,7 +2,8 @@
  * Holds the program-wide model and interaction state and manages its lifetime.
  * CreateGlobalCollections installs fresh collections, ReleaseGlobalCollections drops them, and
  * both first empty the network paths through EmptyAllPaths, because paths and devices refer to
- * each other. ActiveNode keeps a key instead of a tree item and reaches the tree through
+ * each other. That covers the parents in the collections and those that only a device still leads
+ * to. ActiveNode keeps a key instead of a tree item and reaches the tree through
  * NetworkTreeDisplaySeam at each use. StopRequested keeps nothing itself and forwards to the core
  * flag, while GetModeReleveText derives a grid text from a device's status.
  */
@@ -79,8 +80,10 @@
 GlobalProperty<qint16> URssiStep;
 
 // A collection added to this group needs a line in both CreateGlobalCollections and
-// ReleaseGlobalCollections, and one whose records hold paths must be covered by EmptyAllPaths too.
-// AllModulesFinaux has its line in the release alone, as its loader creates it.
+// ReleaseGlobalCollections, and one whose records hold paths or a parent must be covered by
+// EmptyAllPaths too.
+// AllModulesFinaux has its line in the release alone, as its loader creates it; the paths of its
+// modules' parents are emptied there as well, not in EmptyAllPaths.
 GlobalProperty<std::shared_ptr<colConcentrateurs>> Concentrateurs;
 GlobalProperty<std::shared_ptr<clsConcentrateur>> UnassignedConcentrator;
 GlobalProperty<std::shared_ptr<colRepeteurs>> Repeteurs;
@@ -114,8 +117,9 @@
 
 namespace {
 
-// The paths of every parent of the model emptied: the concentrators, the pseudo concentrator and
-// the hubs.
+// The paths of every parent of the model emptied: the concentrators, the pseudo concentrator, the
+// hubs, and the parents outside the collections that an end module of ModulesFinaux or a relay hub
+// still holds.
 void EmptyAllPaths();
 
 } // namespace
@@ -182,6 +186,27 @@
 
 namespace {
 
+// The parent as a device holds it: a concentrator, the pseudo one included, or a root hub. Null
+// and any other object have no paths here and are passed over.
+void EmptyPathsOfParent(const ObjectRef& parent)
+{
+    if (const auto concentrator = std::dynamic_pointer_cast<clsConcentrateur>(parent))
+        EmptyPaths(concentrator->CheminsReseaux);
+    else if (const auto hub = std::dynamic_pointer_cast<clsNodarraDB>(parent))
+        EmptyPaths(hub->CheminsReseaux);
+}
+
+// For collections whose records have a ParentConcentrateur: end modules and hubs. A parent that
+// has left its own collection is found only this way; one met before has empty paths by now, and
+// emptying them again does nothing. The devices keep their parent and stay in the collection.
+template <typename Devices> void EmptyParentPaths(const std::shared_ptr<Devices>& devices)
+{
+    if (!devices) return;
+    // NewEnum's list holds each device, so a path that lets go of one does not end it mid-walk.
+    for (const auto& device : devices->NewEnum())
+        if (device) EmptyPathsOfParent(device->ParentConcentrateur);
+}
+
 // Each global is tested for null first, so this can run before the collections exist and again
 // after they were released. The local pointers keep each collection alive while it is walked.
 void EmptyAllPaths()
@@ -192,6 +217,9 @@
     if (const auto unassigned = UnassignedConcentrator()) EmptyPaths(unassigned->CheminsReseaux);
     EmptyHubPaths(Nodarras());
     EmptyHubPaths(NodarrasRep());
+    // Last, the parents that no collection holds any more but a device of the model still does.
+    EmptyParentPaths(ModulesFinaux());
+    EmptyParentPaths(NodarrasRep());
 }
 
 } // namespace
@@ -202,6 +230,9 @@
 void ReleaseGlobalCollections()
 {
     EmptyAllPaths();
+    // Only here, not in EmptyAllPaths: CreateGlobalCollections leaves AllModulesFinaux in place, so
+    // its modules and their parents may still be in use after a replacement.
+    EmptyParentPaths(AllModulesFinaux());
     // Lets the concentrators go even if another holder keeps the collection itself alive.
     if (const auto concentrators = Concentrateurs()) concentrators->RemoveAll();
     FlexGrids = nullptr;
